The tests for the editor's shared extension file still call `AddGeanyExtension`, `HoldsGeanyExtension` and `RemoveGeanyExtension`. The header they include no longer declares these functions; it describes an install as a list of splices, so the tests cannot build. Bring them over to the splice interface so that they again guard the promise that matters to users: uninstall restores their file byte for byte. Keep the existing cases and the checks on the installed text. Also cover a `QVXBasic` line of the user's own: refused without force, taken over with force, and given back on undo.

The tests drive install through `AddGeanyExtension`, which returns the whole new text of the file, and uninstall through `RemoveGeanyExtension`, which takes that text and finds the entry in it. The header under test declares neither of them, nor `HoldsGeanyExtension`. It offers `GeanyExtensionSplices`, which returns a list of `Splice` values, and `install_plan.h` adds `ApplySplices` and `UndoSplices`. The tests therefore do not compile, and the byte-for-byte promise has no guard here.

The two interfaces differ in more than names. In the old one, uninstall needs only the installed text. In the new one it needs the text and the splices that install made, because each splice holds the bytes it removed. A test therefore has to carry the splices from install to undo. The new function also takes a list of extensions, a `force` flag and an error pointer in place of a reference.

I put those steps into one small helper, `Install`. It calls `GeanyExtensionSplices` with `kSystem`, hands the splices back through a pointer and returns the applied text, or nullopt when install refuses. The alternative is to spell out the two calls in each test, but then `installed` becomes a plain string and each assertion on it has to change for no gain. With an optional string as the result, checks such as the one for `\nQVXBasic=*.bas;\n` stay exactly as they are, which makes it easy to see that none of them is weakened.

`HoldsGeanyExtension(*installed)` has no counterpart, because whether an entry belongs to install now follows from the splices and not from the text alone. At that point I check something stronger: undoing the first install must give back the original text. `UndoSplices` returns nullopt when an inserted text is no longer found as written, so comparing its result with a string fails in that case as well as on wrong bytes.

The second install needs more thought. At present it runs on top of `installed` and expects the old line to be replaced. The header says that `current` holds no entry that install wrote, so a repeated install has to undo the first one before it asks for new splices. The test follows that order: the undo is checked first, and the `qvx` install then starts from `before`. The checks that no `QVXBasic=*.bas` or `FreeBasic=` remains, and that `QVXBasic=` occurs once, still hold for this text. I add one that `\nQVXBasic=*.qvx;\n` is present, since the present checks would also pass if no mapping had been written.

The case without a file changes its expected value. Today `before` is nullopt and `RemoveGeanyExtension` must return nullopt, meaning that the file goes away. Under the new lines, `before.value_or("")` is the empty string, the splices make up the whole text, and undoing them must give the empty string again. Deleting the file itself is probably the job of the code that runs an editor's plan, so it belongs in that code's tests. An empty existing file gives the same result here, and the comment above the test now says what an undo leaves when there was no file.

For the user's own mapping, take `[Extensions]\n QVXBasic = *.qvx;\n`. Today the test expects a refusal and a message, and then checks on a second text that removal leaves an unmarked line alone. That second half has no meaning when undo works from recorded splices. The new lines keep the refusal, with `force` false and `problem` not empty. They then install with `force` true, expect a `QVXBasic=*.bas;` line and no ` QVXBasic = `, and require that undo returns the original text with its odd spacing intact. The helper passes `kSystem` where this test passed an empty string; the refusal should not depend on that.

The test of the user's `FreeBasic=*.fb;` line only compares the first and last positions of `FreeBasic=`, which are also equal if the line disappears altogether. I add a check that the line is still there as written. The comment about a `QVXBasic` mapping sits above this test by mistake, so it moves to the test it describes.

I keep clear of the wording of install's markers, since the header does not fix it and an assertion on it would be a guess. `GeanyTakenOver` deserves a test of its own, but it answers a different question from whether the file is restored, so I leave it out of this work.

@@ -9,8 +9,20 @@
 // before any custom one.
 constexpr char kSystem[] = "[Extensions]\nFreeBasic=*.bas;*.bi;\nC=*.c;\n[Groups]\nX=*.bas;\n";
 
+// The file that an install of `extension` makes of `before`, with `splices`
+// set to what undoes it; nullopt, with `problem` set, when install refuses.
+std::optional<std::string> Install(const std::optional<std::string>& before,
+                                   const std::string& extension, bool force,
+                                   std::vector<Splice>* splices, std::string* problem) {
+  const auto made = GeanyExtensionSplices(before, {extension}, kSystem, force, problem);
+  if (!made) return std::nullopt;
+  *splices = *made;
+  return ApplySplices(before.value_or(""), *made);
+}
+
 // Whatever the shared file held, install adds one mapping of QVXBasic in
-// [Extensions] and uninstall gives back the same bytes (or no file).
+// [Extensions] and undoing it gives back the same bytes (none, when there
+// was no file).
 TEST(GeanyExtensionsTest, UninstallGivesBackTheFileByteForByte) {
   const std::optional<std::string> cases[] = {
       std::nullopt,
@@ -23,7 +35,8 @@
   for (const auto& before : cases) {
     const std::string name = before ? '"' + *before + '"' : "no file";
     std::string problem;
-    const auto installed = AddGeanyExtension(before, "bas", kSystem, problem);
+    std::vector<Splice> splices;
+    const auto installed = Install(before, "bas", false, &splices, &problem);
     ASSERT_TRUE(installed) << name << ": " << problem;
     EXPECT_NE(installed->find("\nQVXBasic=*.bas;\n"), std::string::npos) << name;
     // The mapping lands inside [Extensions], wherever that group is.
@@ -31,45 +44,46 @@
     const size_t next_group = installed->find("\n[", header + 1);
     EXPECT_LT(header, installed->find("QVXBasic=")) << name;
     EXPECT_GT(next_group, installed->find("QVXBasic=")) << name;
-    EXPECT_TRUE(HoldsGeanyExtension(*installed)) << name;
+    EXPECT_EQ(UndoSplices(*installed, splices), before.value_or("")) << name;
     EXPECT_NE(installed->find("\nFreeBasic=*.bi;\n"), std::string::npos) << name;
     EXPECT_EQ(installed->find("X="), std::string::npos) << name;
 
-    // A second install with another extension replaces the line, not adds one.
-    const auto again = AddGeanyExtension(installed, "qvx", kSystem, problem);
-    ASSERT_TRUE(again) << name;
+    // With that undone, an install of another extension maps that one alone.
+    const auto again = Install(before, "qvx", false, &splices, &problem);
+    ASSERT_TRUE(again) << name << ": " << problem;
+    EXPECT_NE(again->find("\nQVXBasic=*.qvx;\n"), std::string::npos) << name;
     EXPECT_EQ(again->find("QVXBasic=*.bas"), std::string::npos) << name;
     EXPECT_EQ(again->find("FreeBasic="), std::string::npos) << name;
     EXPECT_EQ(again->find("QVXBasic="), again->rfind("QVXBasic=")) << name;
-
-    const auto removed = RemoveGeanyExtension(*again);
-    if (!before) {
-      EXPECT_FALSE(removed) << "the file install made goes with uninstall";
-    } else {
-      ASSERT_TRUE(removed) << name;
-      EXPECT_EQ(*removed, *before) << name;
-    }
+    EXPECT_EQ(UndoSplices(*again, splices), before.value_or("")) << name;
   }
 }
 
-// A mapping of QVXBasic that is the user's own is left alone.
 // A filetype the user's file sets keeps the user's line.
 TEST(GeanyExtensionsTest, TheUsersFiletypeLinesStayTheirs) {
   std::string problem;
+  std::vector<Splice> splices;
   const auto installed =
-      AddGeanyExtension(std::string("[Extensions]\nFreeBasic=*.fb;\n"), "bas", kSystem, problem);
-  ASSERT_TRUE(installed);
+      Install(std::string("[Extensions]\nFreeBasic=*.fb;\n"), "bas", false, &splices, &problem);
+  ASSERT_TRUE(installed) << problem;
+  EXPECT_NE(installed->find("\nFreeBasic=*.fb;\n"), std::string::npos);
   EXPECT_EQ(installed->find("FreeBasic="), installed->rfind("FreeBasic="));
 }
 
+// A mapping of QVXBasic that is the user's own stops install; with force it
+// is taken over, and undoing gives it back.
 TEST(GeanyExtensionsTest, TheUsersOwnMappingStops) {
+  const std::string theirs = "[Extensions]\n QVXBasic = *.qvx;\n";
   std::string problem;
-  EXPECT_FALSE(
-      AddGeanyExtension(std::string("[Extensions]\n QVXBasic = *.qvx;\n"), "bas", "", problem));
+  std::vector<Splice> splices;
+  EXPECT_FALSE(Install(theirs, "bas", false, &splices, &problem));
   EXPECT_FALSE(problem.empty());
-  const std::string theirs = "[Extensions]\nQVXBasic=*.qvx;\n";
-  EXPECT_FALSE(HoldsGeanyExtension(theirs));
-  EXPECT_EQ(RemoveGeanyExtension(theirs), theirs);
+
+  const auto forced = Install(theirs, "bas", true, &splices, &problem);
+  ASSERT_TRUE(forced) << problem;
+  EXPECT_NE(forced->find("\nQVXBasic=*.bas;"), std::string::npos);
+  EXPECT_EQ(forced->find(" QVXBasic = "), std::string::npos);
+  EXPECT_EQ(UndoSplices(*forced, splices), theirs);
 }
 
 }  // namespace
